Several story dialog tests depend on the panel's slide-in without checking it. The shared wait for the panel treats three cases as a normal arrival: there is no panel, the panel was never sliding, or it never comes to rest. A broken slide-in can therefore pass unnoticed, or crash the test run on a null panel or a missing part. These tests should fail with a clear message instead. They should also pin down that clicks at any step of the slide-in are ignored, including for unknown characters and for dialogs cut short by a gap.

The weak point is the helper `Arrive`. It loops while `DialogPanel` is not null, the stage is 0 and fewer than 500 steps have run, and then it returns the number of steps. Three different outcomes leave that loop early or late without any complaint: no panel at all, a panel that is already past stage 0, and a panel still sliding after 500 steps. The only trace is the returned count, and the calls in these tests discard it.

The missing panel is the worst case. In the level test a click is sent after one step of the slide-in, and the test then compares `DialogLine` with the current line number. Suppose the game wrongly accepted that click on the third line. The dialog would close, and `DialogLine` might well still read 3, since there is no further line to count up to. `Arrive` would then see a null `DialogPanel` and return 0, and the next statement reads `DialogPanel->X()` through that null pointer. The run crashes instead of naming the broken rule.

The second case is quieter. Take the gap test and imagine that a panel is created at stage 1, with no slide-in at all. The present `Arrive` returns 0, the click advances the dialog, the same happens for the second line, and `DialogActive` ends up false as expected. The test passes although the slide-in is gone. Once the helper insists on stage 0 at its start, the same panel fails there with a message saying that the slide-in was over before it was watched.

For a panel that never arrives, the present helper runs its 500 steps and returns 500. The test carries on and fails later on some check about a voice, a beak or a line number, which points the reader at the wrong thing. I keep the cap of 500, because the loop still has to end, but I check after the loop that the stage is above 0. I ask for above 0 rather than exactly 1 because the boss test expects stage 2 straight after arrival.

Returning the step count and making each caller check it would be the smallest change, but it does not separate the cases well: 0 stands both for a missing panel and for one that was already at rest. Every caller would need the same two or three checks. I prefer the helper to own them. GoogleTest's fatal assertions need a function that returns void, so the unused count goes away.

A fatal assertion inside a helper only leaves the helper. The calling test would go on and dereference the very pointer that was just found to be null. For that reason the calls in the tests go through `ASSERT_NO_FATAL_FAILURE`, and the comment on `Arrive` says why, so that the next person who adds a test does not call it bare.

The tests that hand a line straight to `ShowDialogLine` have a related problem. The slide, beak, hat bird and boss tests then reach for the panel or for fixed indices of `DialogParts`; the boss test, for example, takes `DialogParts[12]`. If the figure were short of a part, that would be an out-of-range access and not a failed check. A second helper, `ShowFigure`, shows the line and requires a panel at stage 0 and the expected number of parts before the test goes further.

I pass the number of parts as a literal: 14 for character 1, 9 for character 3 and 13 for character 4. Reading the count from the character table would be shorter, but then a part lost from the table would shrink both sides of the comparison together. The literals have to agree with the figures as they are today, and the level test probably already relies on the same counts.

The click during the slide-in deserves its own helper too, since more than one test should make it. `ClickWhileSliding` requires a running dialog and a panel at stage 0, clicks, and then checks that the dialog is still active, that the line number has not moved and that the panel is the same object. The pointer comparison is what catches a close or a rebuild that leaves the number alone. It is reliable because a replaced panel is only freed by a later `Purge`, so a new one cannot take its address during the click.

In the level test this helper takes over from the bare click and the `DialogLine` comparison. The check that the voice has not sounded yet stays between the click and the arrival, because it is only meaningful at that moment. I therefore keep clicking and arriving as two separate helpers instead of folding them into one call.

The gap test says that the line after the gap is never spoken, but it only looks at the count and at the final `DialogActive`. I let it walk through lines 1 and 2 and compare the panel's character with the line number. That works because the two entries before the gap use characters 1 and 2, while the entry after it uses character 3. At the end it also requires that no panel is left.

The unknown-character test has a comment saying that the panel must arrive before a click counts, yet no click is made before the arrival. It also checks for empty parts on the first line only, so character 0 goes unchecked. Running both lines through the same loop closes both holes. The old expectation that `DialogLine` is 2 after the first real click survives, because `ClickWhileSliding(2)` makes that comparison.

One click after one step still says little about the rest of the slide-in. A guard that gave way halfway, say once the panel is mostly opaque, would slip through. I add a test that clicks before the first step and again after each step until the stage leaves 0, for one panel from each side, and then expects the very next click to count. It requires more than one ignored click, so a slide-in that collapses to a single step is caught as well. It uses the same cap of 500.

None of this asks the game for new behaviour. The dialog's header already promises that a click does nothing while the panel slides in and that stage 0 means sliding in, so the stricter checks should hold for the program as it stands. What changes is that a break in the slide-in is reported where it happens, as an ordinary test failure.

@@ -97,16 +97,39 @@
     SceneEngine->Move(1.0f);
     SceneEngine->Purge();
   }
-  // Steps until the panel has come to rest; the number of steps taken.
-  static int Arrive() {
-    int steps = 0;
-    // Stage 0 is the slide-in. The null test covers a dialog that has already closed, and the cap
-    // of 500 ends the loop for a panel that never arrives.
-    while (DialogPanel != nullptr && DialogPanel->AnimStage() == 0 && steps < 500) {
+  // Shows one line directly and makes sure that a sliding panel and the whole figure are there, so
+  // that a test may use the panel and index DialogParts afterwards.
+  static void ShowFigure(const TDialogKMText& line, size_t parts) {
+    ShowDialogLine(line);
+    ASSERT_NE(DialogPanel, nullptr) << "the line has no panel";
+    ASSERT_EQ(DialogPanel->AnimStage(), 0) << "the panel does not slide in";
+    ASSERT_EQ(DialogParts.size(), parts) << "the figure is not complete";
+  }
+  // Steps a panel that is still sliding in until it has come to rest. A fatal failure leaves only
+  // the helper it happens in, so tests call these helpers through ASSERT_NO_FATAL_FAILURE.
+  static void Arrive() {
+    ASSERT_NE(DialogPanel, nullptr) << "there is no panel to wait for";
+    ASSERT_EQ(DialogPanel->AnimStage(), 0) << "the slide-in was over before it was watched";
+    // Stage 0 is the slide-in. The cap of 500 ends the loop for a panel that never arrives, which
+    // the check after the loop then reports.
+    for (int steps = 0; steps < 500 && DialogPanel->AnimStage() == 0; ++steps) {
       Step();
-      ++steps;
+      ASSERT_NE(DialogPanel, nullptr) << "the dialog closed during the slide-in";
     }
-    return steps;
+    ASSERT_GT(DialogPanel->AnimStage(), 0) << "the panel never arrived";
+  }
+  // A click on a running dialog whose panel still slides in: line number `line` has to stay, and on
+  // the same panel. The panel is compared as well because a dialog that closes on its last line need
+  // not change the line number.
+  static void ClickWhileSliding(int32_t line) {
+    ASSERT_TRUE(DialogActive);
+    ASSERT_NE(DialogPanel, nullptr);
+    ASSERT_EQ(DialogPanel->AnimStage(), 0) << "the panel is not sliding in";
+    const TDialogPanel* const sliding = DialogPanel;
+    PlayerClick();
+    EXPECT_TRUE(DialogActive) << "a click during the slide-in closed the dialog";
+    EXPECT_EQ(DialogLine, line) << "a click during the slide-in counted";
+    ASSERT_EQ(DialogPanel, sliding) << "a click during the slide-in replaced the panel";
   }
   static void PlayerClick() {
     // The click comes between press and release, so the release of the click that closes a dialog
@@ -153,13 +176,12 @@
 
     // A click while the panel slides in does nothing.
     Step();
-    PlayerClick();
-    EXPECT_EQ(DialogLine, static_cast<int32_t>(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ClickWhileSliding(static_cast<int32_t>(i + 1)));
     // The three lines use different voices, so each voice's count goes from 0 here to 1 on
     // arrival.
     EXPECT_EQ(CountSound(sfx_dialog_voice_[static_cast<size_t>(e.voice)]), 0);
 
-    Arrive();
+    ASSERT_NO_FATAL_FAILURE(Arrive());
     EXPECT_EQ(DialogPanel->X(), 700.0f);
     EXPECT_EQ(DialogPanel->Alpha(), 255);
     EXPECT_EQ(CountSound(sfx_dialog_voice_[static_cast<size_t>(e.voice)]), 1) << "the voice starts on arrival";
@@ -217,11 +239,18 @@
   ASSERT_TRUE(LoadTextsFromMemory(xml.data(), xml.size(), "test"));
   Player.Level = 6;
   ASSERT_TRUE(StartLevelDialog());
-  EXPECT_EQ(DialogLineCount, 2);
-  Arrive();
-  PlayerClick();
-  Arrive();
-  PlayerClick();
+  ASSERT_EQ(DialogLineCount, 2);
+  // The characters tell the entries apart: 1 and 2 speak before the gap, 3 would speak after it.
+  for (int32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    ASSERT_NE(DialogPanel, nullptr);
+    EXPECT_EQ(DialogPanel->FCharacter, n);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ClickWhileSliding(n));
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    PlayerClick();
+  }
+  EXPECT_EQ(DialogPanel, nullptr) << "the entry after the gap brings no panel";
   EXPECT_FALSE(DialogActive);
 }
 
@@ -236,7 +265,7 @@
     SCOPED_TRACE("direction " + std::to_string(c.direction));
     // Removes the panel of the case before, so DialogPanel below is the new one.
     KillDialog();
-    ShowDialogLine(Line(1, 99, c.direction));
+    ASSERT_NO_FATAL_FAILURE(ShowFigure(Line(1, 99, c.direction), 14));
     TDialogPanel& panel = *DialogPanel;
     EXPECT_EQ(panel.X(), c.start);
     EXPECT_EQ(panel.Alpha(), 0);
@@ -283,8 +312,8 @@
     // Set before the line is shown because the query is asked on arrival. The voice table is read
     // only for a voice that sounds, so 99 is never used as an index.
     PlayingVoice = c.sounds ? sfx_dialog_voice_[static_cast<size_t>(c.voice)] : -1;
-    ShowDialogLine(Line(1, c.voice, 0));
-    Arrive();
+    ASSERT_NO_FATAL_FAILURE(ShowFigure(Line(1, c.voice, 0), 14));
+    ASSERT_NO_FATAL_FAILURE(Arrive());
     const int32_t voiceSounds = c.sounds ? 1 : 0;
     int32_t started = 0;
     // Adds up voices 1 to 8, so a wrong voice starting would show up as well as a missing one.
@@ -318,11 +347,11 @@
   PlayingVoice = sfx_dialog_voice_[5];
   TDialogKMText line = Line(3, 5, 0);
   line.SpeakSpeed = 1.5f;
-  ShowDialogLine(line);
+  ASSERT_NO_FATAL_FAILURE(ShowFigure(line, 9));
   // Before speaking, part 5 moves by template 22; during speech it takes template 26 with its
   // speed multiplied by SpeakSpeed, 129 x 1.5 = 193.5.
   EXPECT_EQ(DialogParts[5]->FTransformInfo[0].RadiusY, DialogTransformTemplates[22][0].RadiusY);
-  Arrive();
+  ASSERT_NO_FATAL_FAILURE(Arrive());
   Step();
   EXPECT_EQ(DialogPanel->AnimStage(), 1);
   EXPECT_EQ(DialogParts[5]->FTransformInfo[0].Speed, 129.0 * 1.5);
@@ -344,8 +373,8 @@
 
 TEST_F(StoryDialogsTest, TheBossMouthOpensWithTheVoiceAndHidesWhenItEnds) {
   PlayingVoice = sfx_dialog_voice_[8];
-  ShowDialogLine(Line(4, 8, 1));
-  Arrive();
+  ASSERT_NO_FATAL_FAILURE(ShowFigure(Line(4, 8, 1), 13));
+  ASSERT_NO_FATAL_FAILURE(Arrive());
   EXPECT_EQ(DialogPanel->AnimStage(), 2) << "the boss takes its anchors on arrival and speaks";
   TDialogTransformObject& mouth = *DialogParts[12];
   bool shown = false;
@@ -374,13 +403,44 @@
   DialogTexts[2] = {Line(5, 1, 0), Line(0, 1, 1)};
   Player.Level = 1;
   ASSERT_TRUE(StartLevelDialog());
-  EXPECT_TRUE(DialogParts.empty());
-  Arrive();
-  PlayerClick();
-  EXPECT_EQ(DialogLine, 2);
-  Arrive();
-  PlayerClick();
+  for (int32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    EXPECT_TRUE(DialogParts.empty());
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ClickWhileSliding(n));
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    PlayerClick();
+  }
   EXPECT_FALSE(DialogActive);
+  EXPECT_EQ(DialogPanel, nullptr);
+}
+
+TEST_F(StoryDialogsTest, ClicksCountFromTheArrivalOnAndNotAStepSooner) {
+  // One panel from each side, the second with the boss, who passes stage 1 on arrival.
+  DialogTexts[1] = {Line(1, 1, 0), Line(4, 1, 1)};
+  Player.Level = 0;
+  ASSERT_TRUE(StartLevelDialog());
+  for (int32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    ASSERT_NE(DialogPanel, nullptr);
+    EXPECT_EQ(DialogLine, n);
+    // A click before the first step and after each step that leaves the panel sliding. The cap of
+    // 500 serves the same end as in Arrive.
+    int ignored = 0;
+    while (DialogPanel->AnimStage() == 0 && ignored < 500) {
+      ASSERT_NO_FATAL_FAILURE(ClickWhileSliding(n));
+      ++ignored;
+      Step();
+      ASSERT_NE(DialogPanel, nullptr);
+    }
+    ASSERT_GT(DialogPanel->AnimStage(), 0) << "the panel never arrived";
+    EXPECT_GT(ignored, 1) << "the slide-in takes more than one step";
+    // No step lies between the arrival and this click, which shows the next line or closes the
+    // dialog.
+    PlayerClick();
+  }
+  EXPECT_FALSE(DialogActive);
+  EXPECT_EQ(DialogPanel, nullptr);
 }
 
 }  // namespace
